On long rotation curves, neighbouring keys can share one stored time step, so they decode to identical times and the motion jumps. Restored editable keys that share a step before the curve's end should be spread across it in order, even if their original times were equal. The stored format must stay as it is.

GetEditableKeys gives each key the time that DecodeTime computes from its own mTimeWord. That word has only 14 bits for time, so one step is the curve's range divided by 16383. CompressedKeyTime::Encode truncates to a step, so two source keys closer together than one step can get the same time bits. Both then decode to the start of that step, and the rotation between them becomes a jump instead of a turn.

Take a curve from 0 to 600 seconds with keys every 1/30 second. A step is about 0.0366 seconds, which is longer than the key spacing. The keys at 0 and 0.0333 scale to 0 and about 0.91, so both store 0, and at present both come back at time 0. With the new lines the first stays at 0 and the second comes back at about 0.0183, half a step later. In a range of 0 to 2, a lone key stored as 8191 still decodes to about 0.99994, because the first key of a run gets no offset.

I do this while decoding because a wider or rounded time word would affect stored data, whereas the order of the samples already tells me which keys share a step. Since encoding truncates, the original times lay somewhere in the step that follows the decoded time, so spreading a run over that step is a fair estimate. The comparison has to mask off the top two bits, because keys with different tangent modes can still share a time. The cost is that keys deliberately placed at one time also separate, by less than a step. The stored words cannot tell the two cases apart, and on short curves the shift is tiny.

Keys at the last step, 0x3FFF, stay together, since an offset there would carry them past mEndTime. A curve whose range is empty gets a zero offset, so its keys all remain at mStartTime. A test should pin down a pair and a run of three sharing a step, a pair with different tangent modes, several keys at the end, an empty range, and a curve without shared steps whose times match plain DecodeTime exactly.

@@ -7,6 +7,20 @@
 
 #include "anim/CompressedKeys.h"
 #include "anim/KeyframedValue.h"
+
+namespace {
+
+constexpr int kTimeBits = 0x3FFF;
+
+// How many samples in a row, from `first` on, share its time step, whatever their tangent modes.
+int CountKeysInStep(DCArray<CompressedQuaternionKeys::Sample>& samples, int first) {
+    const int word = samples[first].mTimeWord & kTimeBits;
+    int next = first + 1;
+    while (next < samples.mSize && (samples[next].mTimeWord & kTimeBits) == word) ++next;
+    return next - first;
+}
+
+}  // namespace
 
 void CompressedQuaternionKeys::Encode(KeyframedValue<Quaternion>& source) {
     mName = source.mName;
@@ -37,8 +51,18 @@
     keys->mName = mName;
     keys->mFlags |= mFlags;
     KeyframedValue<Quaternion>::Sample key;
-    for (const Sample& sample : mSamples) {
+    const float step = CompressedKeyTime::kStep * (mEndTime - mStartTime);
+    int runStart = 0, runLength = 0;
+    for (int i = 0; i < mSamples.mSize; ++i) {
+        const Sample& sample = mSamples[i];
+        if (i == runStart + runLength) {
+            runStart = i;
+            runLength = CountKeysInStep(mSamples, i);
+        }
         key.mTime = CompressedKeyTime::DecodeTime(sample.mTimeWord, mStartTime, mEndTime);
+        // Keys that share a step are spread evenly over it; those at the last step stay on the end.
+        if (i > runStart && (sample.mTimeWord & kTimeBits) != kTimeBits)
+            key.mTime += step * float(i - runStart) / float(runLength);
         key.mTangentMode = CompressedKeyTime::DecodeMode(sample.mTimeWord);
         key.mValue.UnpackCompressed(sample.mValueWord);
         keys->mSamples.Push(key);
